When a check on a block of data bytes fails in the command port tests, the report says only that a memcmp result is not 0. It does not say which byte is wrong or what was there. Make such failures show where the bytes differ and both sides from that point.

The tests for data memory and program memory also check little around the blocks they write. Cover the start of both data areas, a block of odd length inside the RAM, the untouched neighbours, and agreement between program memory and the saved flash file. Keep all existing checks.

The tests compare blocks of bytes in several ways. Data memory, program memory and the clock use EXPECT_EQ on std::memcmp against 0. The identify reply is copied byte by byte into a std::array. The parameter record goes through a std::string and a reinterpret_cast. All of them detect a wrong byte, but they differ in how much they tell the person reading the failure.

The memcmp form tells the least. Suppose command 1 returns 0A 0B 0D where the test wants 0A 0B 0C. GoogleTest then prints the expression, some non-zero integer and 0. Neither the offset nor the value 0D appears, so the next step is always to add a print and run again.

The comparison of flash.bin has the opposite problem. It compares two std::string values of MAX_PRGSPACE bytes, which is 2097152, with EXPECT_EQ. On a mismatch GoogleTest prints both strings, and most of that output is the fill byte. A difference of one byte is practically impossible to find in it.

I want one comparison that works for three bytes and for two megabytes. same_bytes takes two spans and returns a testing::AssertionResult. When the sizes differ, it says so. Otherwise it finds the first mismatch and shows at most 16 bytes of each side from that offset. For the example above the message becomes "first difference at byte 2: got 0D, want 0C".

A simpler route would be to compare two std::vector<uint8_t> with EXPECT_EQ, since GoogleTest prints containers. It shortens long containers, however, so a difference late in the 256-byte parameter record would be cut off in the printout. Naming the offset avoids that limit, and it costs only a few lines more.

Requests that carry data have a related weakness. The size is given to frame as a number, and the bytes are copied in afterwards with a second count in memcpy. If the two counts disagree, the test sends something other than it appears to send. frame_with takes the size field from the data itself, so there is only one count. The plain frame stays for requests without data and for those that state a wrong size on purpose.

A comparison helper that wrongly passes would silently weaken every test that relies on it, so it gets a small test of its own. Equal blocks pass, a changed third byte gives the exact message with offset 2, and a block of three bytes against four gives the size message. This test needs no engine and no temporary directory, so it does not use the fixture.

With clear reports available, the checks themselves can go further. The data memory loop writes the same four bytes at the last four bytes of the RAM and of the retained area, and reads each block back at once. It never writes at the start of either area, and it never uses a length other than four. Because both blocks are identical, a write that landed in the wrong area with the same content would also be harder to notice.

I replace the two addresses with a table of five places: the first and last four bytes of each area, and five bytes at address 1001. Each place gets different values. After the last write, every block is read a second time, so a write that overwrote an earlier block shows up. A read of seven bytes from address 1000 then has to give a zero, the five bytes and another zero, which pins down that the block did not spill over its edges. That relies on the RAM being zero after the engine reset, which is what the engine's reset promises.

The modification count deserves a sharper check as well. At present it only has to be above zero at the end of the test. The count is meant for writes into retained memory, so I compare it before and after each write: it must grow for an address from RETAIN_MEM_OFFSET on, and it must not grow for one in the RAM. The final check above zero stays.

The program write that runs off the end has a small gap. Four bytes 01 02 03 04 go to MAX_PRGSPACE - 2, and the test looks only at the very last byte, which must be 2. If the byte before it were 09, the present lines would still pass. Comparing the last two bytes with 01 02 fails in that case and reports "first difference at byte 0: got 09 02, want 01 02".

For a complete program write, the three bytes at 100 are now checked together with the bytes at 99 and 103, which must still be PRG_FILL_BYTE. The whole file is also compared with program memory. When the save fails, the comment on that test says that the program in memory must not end up different from the file, so I check exactly that: after the refusal, all of program memory must equal the saved image. The three-byte read through command 1 and the check that the file is unchanged remain.

The remaining places change only in form. The identify reply is compared as seven bytes, the clock as its first six, with the tolerance on the seconds left alone, and the parameter record as GEN_DEFS_SIZE bytes. I leave the existing ways of capturing printed output as they are, because most of them already report the text they got, and changing them would serve a different purpose.

There are a few language details to watch. The payload view points into the frame, so the frame has to outlive it. This holds at each use, because the frames are local variables. A temporary vector passed to same_bytes lives until the end of the full expression, which is long enough, since the result holds only its message text. The spans need C++20, and the engine's memory header already uses std::span, so the language version does not change.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cmdport/tcpman.h"
 #include "net/link_drops.h"
@@ -53,6 +57,66 @@
 
 int run(Buffer& b, int length = TCPMAN_FRAME_SIZE) { return TCPMan_Cmd(b.data(), length); }
 
+using Bytes = std::vector<uint8_t>;
+
+// A request that carries data: the size field is the number of data bytes.
+Buffer frame_with(uint8_t cmd, uint32_t address, const Bytes& bytes)
+{
+    Buffer b = frame(cmd, static_cast<uint16_t>(bytes.size()), address);
+    std::copy(bytes.begin(), bytes.end(), data(b));
+    return b;
+}
+
+// The first count data bytes of a frame, which must outlive the result.
+std::span<const uint8_t> payload(const Buffer& b, size_t count)
+{
+    return std::span<const uint8_t>(b).subspan(TCPMAN_HEADER_SIZE, count);
+}
+
+// The content of a file as bytes.
+Bytes bytes_of(const std::string& content) { return Bytes(content.begin(), content.end()); }
+
+// At most 16 bytes from offset at on, in hexadecimal, each after a space.
+std::string hex_from(std::span<const uint8_t> bytes, size_t at)
+{
+    std::string text;
+    for (const uint8_t byte : bytes.subspan(at, std::min<size_t>(16, bytes.size() - at))) {
+        char one[4];
+        std::snprintf(one, sizeof one, " %02X", static_cast<unsigned>(byte));
+        text += one;
+    }
+    return text;
+}
+
+// Passes when both sides hold the same bytes. A failure names the first offset that differs and
+// shows both sides from there on, so it stays readable for a whole program image too.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got" << hex_from(got, at)
+                                       << ", want" << hex_from(want, at);
+}
+
+// The tests below rely on this comparison, so it has to fail when it should.
+TEST(TcpmanByteComparison, NamesTheFirstDifference)
+{
+    const Bytes want{1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(Bytes{1, 2, 3, 4}, want));
+
+    const testing::AssertionResult changed = same_bytes(Bytes{1, 2, 0xFF, 4}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2: got FF 04, want 03 04");
+
+    const testing::AssertionResult shorter = same_bytes(Bytes{1, 2, 3}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
+}
+
 // Fresh working directory (flash.bin, eeprom.bin) and engine state per test.
 class TcpmanTest : public ::testing::Test {
 protected:
@@ -88,9 +152,7 @@
     Buffer b = frame(0, 0, 0);
     prg_setProgramState(PRG_STATE_RUNNING);
     EXPECT_EQ(run(b), TCPMAN_HEADER_SIZE + 7);
-    EXPECT_EQ((std::array<uint8_t, 7>{data(b)[0], data(b)[1], data(b)[2], data(b)[3], data(b)[4], data(b)[5],
-                                      data(b)[6]}),
-              (std::array<uint8_t, 7>{193, 160, 1, 1, 0, 1, PRG_STATE_RUNNING}));
+    EXPECT_TRUE(same_bytes(payload(b, 7), Bytes{193, 160, 1, 1, 0, 1, PRG_STATE_RUNNING}));
 
     Buffer stop = frame(17, 0, 0);
     // Command 17 with address 0 asks the program to stop and also clears the retained-writeable
@@ -136,22 +198,48 @@
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(data(r)[0], 0xA5);
 
-    // Last bytes of each area are reachable.
-    for (const uint64_t address : {MAX_MEMSPACE - 4, RETAIN_MEM_OFFSET + MAX_RETAINSPACE - 4}) {
-        // Command 36 writes four bytes ending exactly on each area's last byte and prints one line
-        // naming the offset and size.
-        Buffer w = frame(36, 4, static_cast<uint32_t>(address));
-        std::memcpy(data(w), "\x01\x02\x03\x04", 4);
+    struct Place {
+        const char* name;
+        uint64_t address;
+        Bytes bytes;
+    };
+    // First and last bytes of each area are reachable. Every place gets values of its own, so a
+    // block that lands in the wrong place is noticed.
+    const Place places[] = {
+        {"first bytes of the RAM", 0, {0x01, 0x02, 0x03, 0x04}},
+        {"odd block inside the RAM", 1001, {0x11, 0x12, 0x13, 0x14, 0x15}},
+        {"last bytes of the RAM", MAX_MEMSPACE - 4, {0x21, 0x22, 0x23, 0x24}},
+        {"first bytes of the retained area", RETAIN_MEM_OFFSET, {0x31, 0x32, 0x33, 0x34}},
+        {"last bytes of the retained area", RETAIN_MEM_OFFSET + MAX_RETAINSPACE - 4, {0x41, 0x42, 0x43, 0x44}},
+    };
+    const auto expect_stored = [](const Place& p) {
+        Buffer rd = frame(32, static_cast<uint16_t>(p.bytes.size()), static_cast<uint32_t>(p.address));
+        run(rd);
+        EXPECT_EQ(rd[1], 0) << p.name;
+        EXPECT_TRUE(same_bytes(payload(rd, p.bytes.size()), p.bytes)) << p.name;
+    };
+    for (const Place& p : places) {
+        const uint64_t counted = IO_GetRetainModified();
+        // Command 36 writes the data bytes and prints one line naming the offset and size.
+        Buffer w = frame_with(36, static_cast<uint32_t>(p.address), p.bytes);
         testing::internal::CaptureStdout();
         run(w);
         char expected[64];
-        std::snprintf(expected, sizeof expected, "Write offset=%08X size=4\n", static_cast<unsigned>(address));
+        std::snprintf(expected, sizeof expected, "Write offset=%08X size=%u\n", static_cast<unsigned>(p.address),
+                      static_cast<unsigned>(p.bytes.size()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-        EXPECT_EQ(w[1], 0);
-        Buffer rd = frame(32, 4, static_cast<uint32_t>(address));
-        run(rd);
-        EXPECT_EQ(std::memcmp(data(rd), "\x01\x02\x03\x04", 4), 0) << address;
-    }
+        EXPECT_EQ(w[1], 0) << p.name;
+        // Only writes into the retained area count as modifications of it.
+        EXPECT_EQ(IO_GetRetainModified() > counted, p.address >= RETAIN_MEM_OFFSET) << p.name;
+        expect_stored(p);
+    }
+    // No later write touched an earlier block.
+    for (const Place& p : places)
+        expect_stored(p);
+    // The bytes on both sides of the block inside the RAM are still zero.
+    Buffer around = frame(32, 7, 1000);
+    run(around);
+    EXPECT_TRUE(same_bytes(payload(around, 7), Bytes{0, 0x11, 0x12, 0x13, 0x14, 0x15, 0}));
     EXPECT_GT(IO_GetRetainModified(), 0u);   // the retained file writer will pick it up
 }
 
@@ -209,45 +297,47 @@
 TEST_F(TcpmanTest, ProgramWriteSavesFlashOnlyWhenComplete)
 {
     // Command 2 writes program memory and then saves all MAX_PRGSPACE bytes of it as flash.bin.
-    Buffer w = frame(2, 3, 100);
-    std::memcpy(data(w), "\x0A\x0B\x0C", 3);
+    const Bytes written{0x0A, 0x0B, 0x0C};
+    Buffer w = frame_with(2, 100, written);
     run(w);
     EXPECT_EQ(w[1], 0);
     EXPECT_EQ(size_of(w), 3);
     ASSERT_TRUE(dir_.exists(PRG_FLASH_FILE));
-    const std::string flash = dir_.read(PRG_FLASH_FILE);
+    const Bytes flash = bytes_of(dir_.read(PRG_FLASH_FILE));
     ASSERT_EQ(flash.size(), MAX_PRGSPACE);
-    EXPECT_EQ(flash.substr(100, 3), "\x0A\x0B\x0C");
+    // The bytes on both sides still hold the fill of an erased program.
+    EXPECT_TRUE(same_bytes(std::span<const uint8_t>(flash).subspan(99, 5),
+                           Bytes{PRG_FILL_BYTE, 0x0A, 0x0B, 0x0C, PRG_FILL_BYTE}));
+    // The file is the whole program memory, not only the part just written.
+    EXPECT_TRUE(same_bytes(flash, IO_progMemory()));
 
     Buffer r = frame(1, 3, 100);
     run(r);
-    EXPECT_EQ(std::memcmp(data(r), "\x0A\x0B\x0C", 3), 0);
+    EXPECT_TRUE(same_bytes(payload(r, 3), written));
 
     // Runs off the end: two bytes written, size says so, no save.
     std::filesystem::remove(dir_ / PRG_FLASH_FILE);
     // Program writes are cut at the end of program memory instead of refused: four bytes at
     // MAX_PRGSPACE - 2 store two and the reply size says 2. Only a write that starts at
     // MAX_PRGSPACE itself is refused.
-    Buffer tail = frame(2, 4, static_cast<uint32_t>(MAX_PRGSPACE - 2));
-    std::memcpy(data(tail), "\x01\x02\x03\x04", 4);
+    Buffer tail = frame_with(2, static_cast<uint32_t>(MAX_PRGSPACE - 2), Bytes{1, 2, 3, 4});
     run(tail);
     EXPECT_EQ(size_of(tail), 2);
-    EXPECT_EQ(IO_progMemory()[MAX_PRGSPACE - 1], 2);
+    EXPECT_TRUE(same_bytes(IO_progMemory().last(2), Bytes{1, 2}));
     EXPECT_FALSE(dir_.exists(PRG_FLASH_FILE));
 }
 
 TEST_F(TcpmanTest, ClockRoundTripGivesSundayAsSeven)
 {
-    Buffer set = frame(3, 7, 0);
     // Command 3 takes seven bytes, and the fourth, 7, is the day-of-week byte the test name refers
     // to.
-    const uint8_t sunday[7] = {26, 11, 13, 7, 10, 30, 15};   // 2026-12-13 10:30:15
-    std::memcpy(data(set), sunday, 7);
+    const Bytes sunday{26, 11, 13, 7, 10, 30, 15};   // 2026-12-13 10:30:15
+    Buffer set = frame_with(3, 0, sunday);
     run(set);
     EXPECT_EQ(set[1], 0);
     Buffer get = frame(4, 0, 0);
     run(get);
-    EXPECT_EQ(std::memcmp(data(get), sunday, 6), 0);
+    EXPECT_TRUE(same_bytes(payload(get, 6), std::span<const uint8_t>(sunday).first(6)));
     // The first six bytes come back exactly, and the last may read at most one above the 15 that
     // was set.
     EXPECT_LE(data(get)[6] - 15, 1);
@@ -297,13 +387,13 @@
     dReplaceGeneralData(_GEN_DEFS{});
     SaveDefaultConfig();
     const auto bytes = [](const _GEN_DEFS& r) {
-        std::string b(GEN_DEFS_SIZE, '\0');
-        dGenDefsEncode(&r, reinterpret_cast<uint8_t*>(b.data()));
+        Bytes b(GEN_DEFS_SIZE);
+        dGenDefsEncode(&r, b.data());
         return b;
     };
     // old is the encoded record before any write. After every refused write, command 34,
     // configuration.json and a reload from disk must still give these bytes.
-    const std::string old = bytes(dGetGeneralData());
+    const Bytes old = bytes(dGetGeneralData());
     _GEN_DEFS rec = dGetGeneralData();
     rec.instance_number = 4321;
     rec.APDUtimeout_ms = 5000;
@@ -325,12 +415,12 @@
         EXPECT_EQ(b[1], 0x10);
         Buffer rd = frame(34, 0, 0);
         run(rd);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data(rd)), GEN_DEFS_SIZE), old);
+        EXPECT_TRUE(same_bytes(payload(rd, GEN_DEFS_SIZE), old));
         EXPECT_EQ(dir_.read("configuration.json"), json);
         // Nor at the next start.
         dReplaceGeneralData(_GEN_DEFS{});
         ASSERT_TRUE(LoadConfig());
-        EXPECT_EQ(bytes(dGetGeneralData()), old);
+        EXPECT_TRUE(same_bytes(bytes(dGetGeneralData()), old));
     };
     // A directory where a save puts its temporary file makes that save fail.
     for (const char* blocked : {"configuration.json.tmp", "eeprom.bin.tmp"}) {
@@ -362,16 +452,15 @@
 // written, and the program in memory no longer matched the file.
 TEST_F(TcpmanTest, ProgramWriteThatCannotBeSavedIsRefusedAndUndone)
 {
-    Buffer first = frame(2, 3, 100);
-    std::memcpy(data(first), "\x0A\x0B\x0C", 3);
+    const Bytes kept{0x0A, 0x0B, 0x0C};
+    Buffer first = frame_with(2, 100, kept);
     run(first);
     ASSERT_EQ(first[1], 0);
-    const std::string flash = dir_.read(PRG_FLASH_FILE);
+    const Bytes flash = bytes_of(dir_.read(PRG_FLASH_FILE));
 
     // A directory at flash.bin.tmp makes the save of flash.bin fail.
     std::filesystem::create_directory(dir_ / (std::string(PRG_FLASH_FILE) + ".tmp"));
-    Buffer w = frame(2, 3, 100);
-    std::memcpy(data(w), "\x01\x02\x03", 3);
+    Buffer w = frame_with(2, 100, Bytes{1, 2, 3});
     testing::internal::CaptureStdout();
     run(w);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -382,8 +471,10 @@
     EXPECT_EQ(size_of(w), 0);
     Buffer r = frame(1, 3, 100);
     run(r);
-    EXPECT_EQ(std::memcmp(data(r), "\x0A\x0B\x0C", 3), 0);
-    EXPECT_EQ(dir_.read(PRG_FLASH_FILE), flash);
+    EXPECT_TRUE(same_bytes(payload(r, 3), kept));
+    EXPECT_TRUE(same_bytes(bytes_of(dir_.read(PRG_FLASH_FILE)), flash));
+    // All of program memory matches the file again, not only the three bytes.
+    EXPECT_TRUE(same_bytes(IO_progMemory(), flash));
 }
 
 TEST_F(TcpmanTest, FixedRepliesAndUnknownCommands)
